Several walker tests check refusals only with the type index on, which is the parser's default. They cover codes that must not decode, positions that do not fit their field, references more than four elements deep, and two references that share one code. The plain DOM walk is supposed to give the same results, so a difference there would go unnoticed. Please run these checks with the index on and off, and make failures say which walk was in use. The index comparison should also cover FC lists and type lookups by id.

The parser can answer a data-type question in two ways: from an index of the type templates, or by walking the DOM each time. `SetTypeIndexEnabled` selects one, and the class promises that both give the same results. The index starts enabled, so a test that never calls `SetTypeIndexEnabled` checks only the indexed answers. That is the position of the refusal tests I am changing: none of them switches the index, so what they pin down holds for one walk out of two.

Refusals deserve this more than ordinary answers. A member code is a packed integer, and a position too large for its field does not fail by itself; it spills into the next field and names something else. The tests exist to show that such a reference is refused. If the plain walk lets one through, the result is a plausible code for the wrong object, which is harder to notice than an empty answer.

The loop over bad codes is the clearest case. One entry is `3u << 3 | 3u << 9 | 1u << 20 | 8u << 23`, which equals 0x4100618 and carries an element 8 that has spilled into the following field. Today `DecodeMember` must return nothing for it and `MemberText` must return an empty string, but both are asked once, through the index. With the new lines each of the two calls is made under both settings with the same expectations, so the plain walk must reject 0x4100618 too.

The node limit shows the same thing from the encoding side. The node field is six bits wide, so 63 is the largest position it holds. For GGIO65, `65u << 3` is 0x208, which is bit 9 plus bit 3, and those bits read as FC index 1 and node 1. The test therefore expects `DoesNotFit` for GGIO65 and shows that `65u << 3 | 1u << 20` reads as `L/GGIO1.Ind.stVal (ST)`. Both facts are currently established for the indexed walk alone, and after the change they are required of each walk.

I considered writing a `for (bool indexed : {true, false})` loop into each test. That repeats the switch and the final reset in every place, and each message would need its own suffix to say which walk failed. A small helper, `inBothWalks`, takes the parser and a callable, runs the callable once per setting and then turns the index back on. The tests keep their own expectations and messages, and the switching lives in one function.

For the failure text I use `SCOPED_TRACE` inside the helper. It attaches "type index on" or "plain walk" to any failure raised while the callable runs, including the ones whose own message holds only a node name or a hexadecimal code. Without it, a failure under one setting would look exactly like a failure under the other, and the first step of any investigation would be to find out which one it was.

The helper takes a `std::function<void()>`, a type the tests can use without a new include. Because the callable returns void, a fatal assertion inside it would compile, but it would end only that run and not the whole test. The checks I move use only `EXPECT_` macros, so this does not affect them today. I state it in the helper's comment because someone may later put an `ASSERT_` there and expect it to stop everything.

In the test of the three-bit element field I wrap both halves. `mag.b7` is the seventh attribute and must still encode and read back as `LDA/GGIO1.Big.mag.b7 (MX)`, while `mag.b8` must be refused with a reason that contains "b8 is element 8". Keeping the accepted neighbour next to the refused one matters, because a walk that refused everything would otherwise pass. The reason is text for the operator, so it should be the same whichever walk produced it.

The depth check moves along with the node check, since both use the same parser and sit next to each other. `Dp.a.b` with `c.d` makes four elements and must read back as `L/LLN0.Dp.a.b.c.d (MX)`. Adding `e` makes five and must give `TooDeep`. One callable around the whole group is simpler than several small ones, and no statement in the group changes the parser, so running it twice is safe.

For shared codes, the encoding checks stay inside the loop over references, with the callable inside the loop body. Decoding needs the same treatment: `1u << 20` is the code that both references would have, and it must decode to nothing under each walk. I put the whole-object reference `X` in the same callable. It has a code of its own and must still read as `L/LLN0.X (ST)`, which shows that the refusal is limited to the ambiguous references.

The helper does not suit `expectIndexMatchesPlainWalk`. That function has no fixed expected value; it takes the indexed answer, switches the index off and compares the two answers. I keep that pattern there and widen the set of questions. For the elements where it compares `HasFC`, it now compares `FCListOf` as well. `HasFC` says only whether an FC occurs, so two lists that differ in order or in the number of repetitions can agree on it completely. For example, a list of MX, MX, DC and a list of DC, MX give the same `HasFC` answers, but they are unequal as vectors.

The other new question is `FindType`. Each template id is looked up as an `LNodeType`, a `DOType` and a `DAType` under both settings. Most of these lookups probably find nothing, and that is useful too, since the element kind is part of the question. An index that looked only at the id would return a node where the plain walk returns none. This comparison has to stand before the `continue` that skips templates other than `LNodeType`, or the other kinds would never be checked.

I compare the two nodes with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. In pugixml, equality of `xml_node` means that both handles refer to the same element, and two empty handles are equal, which is the rule I want here. `EXPECT_EQ` would also have to print the nodes on failure, and a printed handle tells a reader nothing. The message therefore names the tag and the id instead.

What remains to be confirmed is that the plain walk meets these expectations. The class promises it, and the comparison of `FCIndex` and `FCByIndex` for `LNodeType` templates already relies on that promise. The comparison function is probably also used on types that contain themselves, so `FCListOf` has to end there under both settings; `HasFC` is already asked about the same elements. No existing expectation is weakened: the moved checks keep their values and still run with the index on before the plain walk gets its turn.

@@ -15,6 +15,17 @@
 // the plain walk.
 constexpr const char* AllFCs[] = {"MX", "ST", "CO", "CF", "DC", "SP", "SG", "RP", "LG", "BR",
                                   "GO", "GS", "SV", "SE", "MS", "SC", "US", "EX", "BL", "OR"};
+
+// Runs `check` with the type index on and then off, and leaves the index on. A failure names the
+// walk it happened in. An ASSERT inside `check` ends only that run of it, not the test.
+void inBothWalks(TICDParser& p, const std::function<void()>& check) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "type index on" : "plain walk");
+        p.SetTypeIndexEnabled(indexed);
+        check();
+    }
+    p.SetTypeIndexEnabled(true);
+}
 
 // Each test gets a fresh parser over walker.icd, so a SetTypeIndexEnabled change cannot leak into
 // the next test.
@@ -114,8 +125,10 @@
              uint32_t(1u << 3 | 1u << 9 | 1u << 14),            // MX at index 1 is MX again: not TotW's code
              uint32_t(3u << 3 | 3u << 9 | 1u << 20 | 8u << 23), // b8 spilled into E3: reads as Big.mag
          }) {
-        EXPECT_FALSE(w.DecodeMember(code)) << std::hex << code;
-        EXPECT_EQ(w.MemberText(code), "") << std::hex << code;
+        inBothWalks(w, [&] {
+            EXPECT_FALSE(w.DecodeMember(code)) << std::hex << code;
+            EXPECT_EQ(w.MemberText(code), "") << std::hex << code;
+        });
     }
 }
 
@@ -123,12 +136,14 @@
 // rather than spilling into E3.
 TEST_F(WalkerTest, APositionTooLargeForItsFieldIsNotInTheModel) {
     // b7 is the seventh attribute and fits; b8 would need an eighth position in E2's three bits.
-    EXPECT_EQ(w.MemberText(*w.EncodeMember({"LDA", "GGIO1", "Big", "mag.b7", "MX"})),
-              "LDA/GGIO1.Big.mag.b7 (MX)");
-    MemberEncoding b8 = w.EncodeMemberChecked({"LDA", "GGIO1", "Big", "mag.b8", "MX"});
-    EXPECT_FALSE(b8.code);
-    EXPECT_EQ(b8.problem, MemberProblem::DoesNotFit);
-    EXPECT_THAT(b8.reason, ::testing::HasSubstr("b8 is element 8"));
+    inBothWalks(w, [&] {
+        EXPECT_EQ(w.MemberText(*w.EncodeMember({"LDA", "GGIO1", "Big", "mag.b7", "MX"})),
+                  "LDA/GGIO1.Big.mag.b7 (MX)");
+        MemberEncoding b8 = w.EncodeMemberChecked({"LDA", "GGIO1", "Big", "mag.b8", "MX"});
+        EXPECT_FALSE(b8.code);
+        EXPECT_EQ(b8.problem, MemberProblem::DoesNotFit);
+        EXPECT_THAT(b8.reason, ::testing::HasSubstr("b8 is element 8"));
+    });
 }
 
 // Builds 70 GGIO nodes after LLN0, plus a type whose Dp chain runs five names below the data
@@ -153,21 +168,24 @@
     // LLN0 takes node position 0 and GGIOn takes n, so GGIO63 is the largest the six-bit field
     // holds. For GGIO65, the 64 would land on bit 9, which is FC index 1, ST in type G, leaving
     // node 1.
-    EXPECT_EQ(p.MemberText(*p.EncodeMember("L", "GGIO63", "Ind", "stVal", "ST")), "L/GGIO63.Ind.stVal (ST)");
-    for (const char* node : {"GGIO64", "GGIO65", "GGIO70"}) {
-        MemberEncoding e = p.EncodeMemberChecked({"L", node, "Ind", "stVal", "ST"});
-        EXPECT_FALSE(e.code) << node;
-        EXPECT_EQ(e.problem, MemberProblem::DoesNotFit) << node;
-    }
-    // Spilled into the FC field, GGIO65's position would have named GGIO1 instead.
-    EXPECT_EQ(p.MemberText(65u << 3 | 1u << 20), "L/GGIO1.Ind.stVal (ST)");
-
-    // a, b, c and d are four elements; adding e makes five, which is refused as TooDeep.
-    uint32_t four = *p.EncodeMember("L", "LLN0", "Dp.a.b", "c.d", "MX");
-    EXPECT_EQ(p.MemberText(four), "L/LLN0.Dp.a.b.c.d (MX)");
-    MemberEncoding five = p.EncodeMemberChecked({"L", "LLN0", "Dp.a.b", "c.d.e", "MX"});
-    EXPECT_FALSE(five.code);
-    EXPECT_EQ(five.problem, MemberProblem::TooDeep);
+    inBothWalks(p, [&] {
+        EXPECT_EQ(p.MemberText(*p.EncodeMember("L", "GGIO63", "Ind", "stVal", "ST")),
+                  "L/GGIO63.Ind.stVal (ST)");
+        for (const char* node : {"GGIO64", "GGIO65", "GGIO70"}) {
+            MemberEncoding e = p.EncodeMemberChecked({"L", node, "Ind", "stVal", "ST"});
+            EXPECT_FALSE(e.code) << node;
+            EXPECT_EQ(e.problem, MemberProblem::DoesNotFit) << node;
+        }
+        // Spilled into the FC field, GGIO65's position would have named GGIO1 instead.
+        EXPECT_EQ(p.MemberText(65u << 3 | 1u << 20), "L/GGIO1.Ind.stVal (ST)");
+
+        // a, b, c and d are four elements; adding e makes five, which is refused as TooDeep.
+        uint32_t four = *p.EncodeMember("L", "LLN0", "Dp.a.b", "c.d", "MX");
+        EXPECT_EQ(p.MemberText(four), "L/LLN0.Dp.a.b.c.d (MX)");
+        MemberEncoding five = p.EncodeMemberChecked({"L", "LLN0", "Dp.a.b", "c.d.e", "MX"});
+        EXPECT_FALSE(five.code);
+        EXPECT_EQ(five.problem, MemberProblem::TooDeep);
+    });
 }
 
 TEST(WalkerLimits, TwoReferencesWithOneCodeHaveNone) {
@@ -188,15 +206,19 @@
     for (const MemberRef& ref :
          {MemberRef{"L", "LLN0", "X", "stVal", "ST"}, MemberRef{"L", "LLN0", "X.sub", "", "ST"},
           MemberRef{"L", "LLN0", "X.sub", "stVal", "ST"}}) {
-        MemberEncoding e = p.EncodeMemberChecked(ref);
-        EXPECT_FALSE(e.code) << MemberRefText(ref);
-        EXPECT_EQ(e.problem, MemberProblem::SharedCode) << MemberRefText(ref) << ": " << e.reason;
+        inBothWalks(p, [&] {
+            MemberEncoding e = p.EncodeMemberChecked(ref);
+            EXPECT_FALSE(e.code) << MemberRefText(ref);
+            EXPECT_EQ(e.problem, MemberProblem::SharedCode) << MemberRefText(ref) << ": " << e.reason;
+        });
     }
     // Decoding refuses that code as well, so the ambiguity cannot come back through a stored
     // value.
-    EXPECT_FALSE(p.DecodeMember(1u << 20)); // the code both would have
-    // The data object as a whole is one reference with a code of its own.
-    EXPECT_EQ(p.MemberText(*p.EncodeMember("L", "LLN0", "X", "", "ST")), "L/LLN0.X (ST)");
+    inBothWalks(p, [&] {
+        EXPECT_FALSE(p.DecodeMember(1u << 20)); // the code both would have
+        // The data object as a whole is one reference with a code of its own.
+        EXPECT_EQ(p.MemberText(*p.EncodeMember("L", "LLN0", "X", "", "ST")), "L/LLN0.X (ST)");
+    });
 }
 
 // FC lists hold one entry per attribute reached, repeats kept. An FC's index is the number of
@@ -238,8 +260,8 @@
     for (pugi::xml_node t : templates.children()) {
         for (pugi::xml_node e : t.children()) {
             std::string what = std::string(t.attribute("id").value()) + "/" + e.attribute("name").value();
-            // HasFC is compared for each child of an LNodeType and for each SDO of other
-            // templates; DA and BDA elements are not queried.
+            // HasFC and FCListOf are compared for each child of an LNodeType and for each SDO of
+            // other templates; DA and BDA elements are not queried.
             if (std::string_view(t.name()) == "LNodeType" || std::string_view(e.name()) == "SDO") {
                 for (const char* fc : AllFCs) {
                     p.SetTypeIndexEnabled(true);
@@ -247,7 +269,21 @@
                     p.SetTypeIndexEnabled(false);
                     EXPECT_EQ(indexed, p.HasFC(e, fc)) << what << " " << fc;
                 }
+                // The whole list, so that order and repetitions count too.
+                p.SetTypeIndexEnabled(true);
+                auto indexedList = p.FCListOf(e);
+                p.SetTypeIndexEnabled(false);
+                EXPECT_EQ(indexedList, p.FCListOf(e)) << what;
             }
+        }
+        // Each id is looked up under all three element kinds: both walks must find the same
+        // element, or both none.
+        const char* id = t.attribute("id").value();
+        for (const char* tag : {"LNodeType", "DOType", "DAType"}) {
+            p.SetTypeIndexEnabled(true);
+            pugi::xml_node indexed = p.FindType(id, tag);
+            p.SetTypeIndexEnabled(false);
+            EXPECT_TRUE(indexed == p.FindType(id, tag)) << tag << " " << id;
         }
         if (std::string_view(t.name()) != "LNodeType") continue;
         for (const char* fc : AllFCs) {
